The driver tests bind a Boolean parameter as true and read it back, but they never read back one bound as false. No test sends a NULL through a parameter at all. A driver that returned every flag as true, or that stored a bound NULL as empty text, would still pass.

Please extend the tests so that, on either engine, a bound false is read back and also matched in a WHERE clause. A bound NULL should be stored as NULL, match nothing under "=", and be refused with the usual explanation in a required column. Keep the existing checks as strict as they are.

The typed round trip has a data table with one column, `text`, so the only thing that varies from row to row is the last name. The flag is fixed: `insert->bind(4, true, ParamType::Boolean)` sends true in each run, and the comparison at the end is against `QVariant(true)`. The test's name promises typed values, but for the Boolean it exercises exactly one of the two possible values.

That matters because true is the less revealing half. Suppose a driver converts the stored flag wrongly and hands back true for whatever it finds. With the present lines the "plain" row binds true, gets true back and passes, and so do the other rows. The comment beside the comparison says that SQLite has no storage type of its own for booleans, so a conversion has to happen somewhere, and false deserves its own check there.

The UPDATE test does bind a false, but its checks look at `rowsAffected()`. The last lines bind `ZZ`, execute and expect 0. A row count says how many rows the WHERE clause matched, not what the SET clause put into them. If false were written as true, the counts would be the same and the test would still be satisfied.

NULL has a similar hole on the writing side. `nullValue()` is an invalid `QVariant`, and the interface documents that this keeps NULL distinct from an empty text. A driver has to recognise that value when it binds, which is separate work from recognising a NULL in a result. Reading a NULL that the sample data already holds exercises only the second part, so the binding of NULL needs tests of its own.

For the flag I add a `contract` column to the existing table instead of writing a second round-trip test. The statement, the binds and the read-back are already right, and only the constant true has to become a value from the row. The existing rows keep true, so they check what they check today, and one new row, "without contract", carries false. I prefer that to mixing false into the rows with difficult texts, because a failure then points at either the text or the flag and not at both.

With the new lines, "plain" binds true and compares with `QVariant(true)` as before. The "without contract" row binds false and compares with `QVariant(false)`, so the driver imagined above, which always answers true, fails there. I also reword the comment at the comparison, since it speaks of a flag bound as true and that no longer covers every row.

In the UPDATE test I leave both count checks alone and add a query after them. It counts the authors in `UT` whose `contract` equals a bound flag: false must find 2 and true must find 0. The 2 follows from the comment above that test, which says two sample authors live in `UT`, together with the UPDATE having set each of them to false. This also puts a bound Boolean on the right side of a comparison inside the SQL, which a plain round trip does not do.

For storing NULL I use the `address` column, because the sample data already has an author without an address, so the column certainly accepts one. One prepared UPDATE runs for NULL, then for a text, then for NULL again. Running the same statement several times is deliberate: the interface allows a statement to be executed again after new values are bound, and a driver could easily leave the previous text in place when the new value is a NULL.

Each round of that loop compares `sql::isNull()` of the stored value with `sql::isNull()` of the bound one, and then compares the texts. The first comparison is the important one. If the driver stored empty text for the NULL, `toString()` would give an empty string on both sides and the text comparison would pass, whereas `isNull()` would be false for the stored value and true for the bound one. The text comparison is there for the middle round, where "1 Harbour Street" has to arrive intact.

The next case is a bound NULL in a WHERE clause. A query counts the rows where a given author's address equals the parameter, first with "14 Larkspur Lane" and then with NULL. The first round must give 1, which shows that the comparison works at all. The second must give 0, because in SQL nothing is equal to NULL. Had the earlier text stayed bound, the second count would be 1 again. Both engines follow the same rule here, so one expectation serves both.

The last case binds NULL to `au_fname`, which every author must have. It expects `kIntegrityViolation` and the sentence that names the column and the table, followed by the engine's own text in parentheses. An empty text would probably be accepted in that column, so a driver that turned NULL into empty text would reach the `QFAIL`. I check only the start of the description, because the engines word their own part differently. Afterwards the test reads the name again and expects `Miriam`, which shows that the refused write changed nothing.

I considered putting this refusal into a data table of refused writes. Such a table would have to carry its values as texts or as variants, and a null `QString` is not a NULL here: wrapped in a `QVariant` it is still valid, so `isNull()` says false. Whether the drivers treat such a null `QString` as empty text still has to be checked, and I do not want this test to depend on it. A short separate test can pass `sql::nullValue()` directly and says plainly what it means.

I bind the NULLs with `ParamType::Text` throughout. The type argument defaults to `Unknown`, and a NULL without a type is a separate question on a server that has to infer the parameter's type. It would mix a second subject into these cases, so I keep to the typed form, which matches the way texts are bound in the round trip.

The new slots need declarations in the class, and I place them right after `nullIsNotEmptyText` because they continue its subject. None of them needs a `_data` partner. The tests that run statements repeatedly use short loops over values, so a plain prepared statement stays alive between the rounds, and that is what makes a leftover value detectable. No production code is involved: the cases pin down what the interface already documents for NULL and for Booleans.

@@ -28,6 +28,9 @@
     void bindsAndReadsBackTypedValues_data();
     void bindsAndReadsBackTypedValues();
     void nullIsNotEmptyText();
+    void boundNullIsStoredAsNull();
+    void boundNullEqualsNothing();
+    void boundNullIsRefusedInARequiredColumn();
     void reportsRowsAffected();
     void rollbackUndoesWrites();
     void constraintFailureCarriesNumberDescriptionAndSource();
@@ -40,17 +43,21 @@
 
 void TestDriver::bindsAndReadsBackTypedValues_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("plain") << QStringLiteral("Smith");
-    QTest::newRow("apostrophe") << QStringLiteral("O'Brien");
+    QTest::addColumn<bool>("contract");
+    QTest::newRow("plain") << QStringLiteral("Smith") << true;
+    // The same text as above, so that a failure of this row alone is about the flag. A driver
+    // that reads every flag as true passes all the other rows.
+    QTest::newRow("without contract") << QStringLiteral("Smith") << false;
+    QTest::newRow("apostrophe") << QStringLiteral("O'Brien") << true;
     // A bound value never becomes part of the SQL text, so the quote, the semicolon and the
     // comment marks must come back as ordinary characters.
-    QTest::newRow("sql characters") << QStringLiteral("a'; DROP TABLE authors; --\"=");
-    QTest::newRow("non-ascii") << QStringLiteral("Zielińska Åsa");
+    QTest::newRow("sql characters") << QStringLiteral("a'; DROP TABLE authors; --\"=") << true;
+    QTest::newRow("non-ascii") << QStringLiteral("Zielińska Åsa") << true;
     // Read as text, not as a byte-order mark to strip or obey.
-    QTest::newRow("leading U+FEFF") << QString(QChar(0xFEFF)) + QStringLiteral("Ashby");
+    QTest::newRow("leading U+FEFF") << QString(QChar(0xFEFF)) + QStringLiteral("Ashby") << true;
     // Built from a literal, this QString is empty but not null, unlike a plain QString(). It has
     // to be stored as text of no length and not as NULL.
-    QTest::newRow("empty") << QString(QLatin1String(""));
+    QTest::newRow("empty") << QString(QLatin1String("")) << true;
 }
 
 // Inserts an author through five bound parameters, then reads the row back with a second statement
@@ -58,6 +65,7 @@
 // in which the SQL names them.
 void TestDriver::bindsAndReadsBackTypedValues() {
     QFETCH(QString, text);
+    QFETCH(bool, contract);
     PUBS_TEST_DATABASE(db);
     auto driver = db->openDriver();
     auto insert = driver->prepare(QStringLiteral(
@@ -66,7 +74,7 @@
     insert->bind(1, text, ParamType::Text);
     insert->bind(2, QStringLiteral("X"), ParamType::Text);
     insert->bind(3, QStringLiteral("000"), ParamType::Text);
-    insert->bind(4, true, ParamType::Boolean);
+    insert->bind(4, contract, ParamType::Boolean);
     insert->execute();
     QCOMPARE(insert->rowsAffected(), 1);
 
@@ -79,9 +87,9 @@
     // toString() on a NULL value gives an empty string too, so for the empty row the comparison
     // above cannot tell the two apart. This check can.
     QVERIFY(!sql::isNull(select->value(0)));
-    // SQLite has no storage type of its own for booleans, yet the flag bound as true must compare
-    // equal to true there as well.
-    QCOMPARE(select->value(1), QVariant(true));
+    // SQLite has no storage type of its own for booleans, yet there as well the flag must compare
+    // equal to the bool that was bound.
+    QCOMPARE(select->value(1), QVariant(contract));
     // au_id is unique in authors, so a second fetch must report the end of the rows.
     QVERIFY(!select->fetch());
 }
@@ -98,6 +106,73 @@
     QVERIFY(sql::isNull(select->value(0)));
     QCOMPARE(select->value(1).toString(), QStringLiteral("Gary"));
     QCOMPARE(select->columnName(0), QStringLiteral("address"));
+}
+
+// Writes NULL through a parameter, where the test above reads one that the sample data holds. One
+// prepared UPDATE runs for each value in turn, so neither a text nor a NULL may stay bound from
+// the run before.
+void TestDriver::boundNullIsStoredAsNull() {
+    PUBS_TEST_DATABASE(db);
+    auto driver = db->openDriver();
+    auto update = driver->prepare(QStringLiteral("UPDATE authors SET address = ? WHERE au_id = ?"));
+    update->bind(1, QStringLiteral("102-45-7731"), ParamType::Text);
+    auto select = driver->prepare(QStringLiteral("SELECT address FROM authors WHERE au_id = ?"));
+    select->bind(0, QStringLiteral("102-45-7731"), ParamType::Text);
+    const QVariantList addresses{sql::nullValue(), QStringLiteral("1 Harbour Street"),
+                                 sql::nullValue()};
+    for (const sql::Value& address : addresses) {
+        update->bind(0, address, ParamType::Text);
+        update->execute();
+        QCOMPARE(update->rowsAffected(), 1);
+        select->execute();
+        QVERIFY(select->fetch());
+        // Compared first, because toString() gives an empty string for NULL and for empty text.
+        QCOMPARE(sql::isNull(select->value(0)), sql::isNull(address));
+        QCOMPARE(select->value(0).toString(), address.toString());
+        QVERIFY(!select->fetch());
+    }
+}
+
+// In SQL nothing equals NULL, so the comparison that finds the author by the bound address finds
+// no row once NULL is bound in its place.
+void TestDriver::boundNullEqualsNothing() {
+    PUBS_TEST_DATABASE(db);
+    auto driver = db->openDriver();
+    auto count = driver->prepare(QStringLiteral(
+        "SELECT count(*) FROM authors WHERE au_id = '102-45-7731' AND address = ?"));
+    for (const auto& [address, rows] :
+         {std::pair{sql::Value(QStringLiteral("14 Larkspur Lane")), 1},
+          std::pair{sql::nullValue(), 0}}) {
+        count->bind(0, address, ParamType::Text);
+        count->execute();
+        QVERIFY(count->fetch());
+        QCOMPARE(count->value(0).toLongLong(), rows);
+    }
+}
+
+// A NULL that arrives as a parameter must be refused like one written in the SQL, with the column
+// and the table named, and must leave the old value in place.
+void TestDriver::boundNullIsRefusedInARequiredColumn() {
+    PUBS_TEST_DATABASE(db);
+    auto driver = db->openDriver();
+    auto update = driver->prepare(QStringLiteral("UPDATE authors SET au_fname = ? WHERE au_id = ?"));
+    update->bind(0, sql::nullValue(), ParamType::Text);
+    update->bind(1, QStringLiteral("102-45-7731"), ParamType::Text);
+    try {
+        update->execute();
+        QFAIL("a bound NULL was accepted in a required column");
+    } catch (const sql::Error& error) {
+        const QString description = error.first().description;
+        QCOMPARE(error.first().number, sql::status::kIntegrityViolation);
+        QVERIFY2(description.startsWith(QStringLiteral(
+                     "au_fname must have a value: every row of authors needs one. (")),
+                 qPrintable(description));
+    }
+    auto read = driver->prepare(
+        QStringLiteral("SELECT au_fname FROM authors WHERE au_id = '102-45-7731'"));
+    read->execute();
+    QVERIFY(read->fetch());
+    QCOMPARE(read->value(0).toString(), QStringLiteral("Miriam"));
 }
 
 // Runs one prepared UPDATE twice. Two sample authors live in UT, so the first run reports 2; none
@@ -114,6 +189,17 @@
     update->bind(1, QStringLiteral("ZZ"), ParamType::Text);
     update->execute();
     QCOMPARE(update->rowsAffected(), 0);
+    // The counts above tell how many rows matched, not what was stored in them. Both authors in UT
+    // must now be found by a bound false and neither by a bound true.
+    auto stored = driver->prepare(
+        QStringLiteral("SELECT count(*) FROM authors WHERE state = ? AND contract = ?"));
+    stored->bind(0, QStringLiteral("UT"), ParamType::Text);
+    for (const auto& [contract, rows] : {std::pair{false, 2}, std::pair{true, 0}}) {
+        stored->bind(1, contract, ParamType::Boolean);
+        stored->execute();
+        QVERIFY(stored->fetch());
+        QCOMPARE(stored->value(0).toLongLong(), rows);
+    }
 }
 
 // Deletes inside a write transaction, rolls back and counts on the same driver. inTransaction()
